The removal tests promise that no handler of a removed clip's timer runs again, but they check this for tick and completion handlers only. A timer also takes handlers that run on its start calls and stop calls, and no removal test registers one. A regression there would pass unnoticed. Please cover these handlers when the clip is removed between steps, when it is removed earlier in the same step while another clip's timer still uses the handle, and when a start or stop handler itself removes the clip. Existing checks should stay as they are.

A timer in this runtime has four lists of handlers: tick, completion, and the ones that run after every stop call and every start call. The last two differ from the first two because a caller triggers them directly through a TimerRef, without any step of the clock. That makes them the likeliest to outlive their clip, since a handle can be kept long after the clip is gone. The removal tests are the natural place to state that this does not happen.

ARemovedClipsTimersAreDiscarded already calls t.start() on the dead handle, then checks that running() is false and ticksDone() is 0. However, the test registers nothing that listens to the call itself. If start() on a discarded timer still ran its start handlers, those checks would pass all the same. The test also calls neither stop() nor reset() on the dead handle, although the contract of TimerRef is that a handle to a discarded timer does nothing.

I want a small fixture method, noteCalls, that registers a stop handler noting "stopped" and a start handler noting "started". The alternative is to register both in the clock's own script, but that would put a "started" note into w.notes during launch, and the check for Notes{"tick"} after 24 steps would then fail. With a separate method, each test chooses when listening begins, and the tests that do not care stay untouched.

A check that expects no notes is weak if the handlers never worked in the first place. So in the first test I call noteCalls(t) after the first tick, stop and start the live timer, and assert that the notes are exactly "stopped" and "started". Only then does dropHolder() run. This also means that the timer is running when its clip goes, and that the removal itself must not count as a stop call. After the drop, the test calls stop(), reset() and the existing start() on the dead handle, and the notes must still be empty at the end.

Take a runtime that wrongly ran stop handlers while discarding a timer. Under the present lines w.notes is empty after dropHolder() and 200 steps, because no stop handler exists, so the test passes. Under the new lines w.notes would hold "stopped" at that same check, and the test fails. With correct behaviour, w.take() returns the two notes before the drop and the list stays empty after it.

The second case is a use of the handle inside the very step that removes the clip. In the test where the keeper's timer is due together with the clock's, I give first another tick handler, which stops and starts the clock's timer. Handlers run in the order they were added, so this one runs after the one already on first, which drops the holder. I call noteCalls(clock) only after clock.start(), because the stop and start calls that set up the tie would otherwise leave notes. A local flag, used, confirms that the extra handler really ran; without it, the empty notes could simply mean that nobody touched the handle.

The third case is a start or stop handler that removes its own clip. Each of the two new tests registers dropHolder() first and noteCalls second, so a loop that carried on through its list after the removal would leave "stopped" or "started" behind. The stop test then starts the dead timer and runs 200 steps, which would also expose a timer that came back to life. The start test uses a fresh timer of one tick with a noting tick handler, since a start whose clip vanishes must not lead to a tick later.

I check valid() after the steps in both new tests, because what matters is that the handle stays dead, not the exact moment at which the slot is given back. The implementation probably treats all four lists through the same path, so I expect these cases to hold as the program stands; that still has to be confirmed by running them. No runtime code needs to change, and every existing expectation remains in place.

@@ -44,16 +44,27 @@
     w.launch();
   }
   void dropHolder() { w.stage->root().stopAt(2); }
+  // Notes down every stop call and every start call on the timer from now on.
+  void noteCalls(const TimerRef& t) {
+    t.onStop([this] { w.notes.push_back("stopped"); });
+    t.onStart([this] { w.notes.push_back("started"); });
+  }
 };
 
 TEST_F(Removal, ARemovedClipsTimersAreDiscarded) {
   TimerRef t = w.at("holder/clock").timer("myTimerG1");
   w.steps(24);
   ASSERT_EQ(w.take(), Notes{"tick"});
+  noteCalls(t);
+  t.stop();
+  t.start();
+  ASSERT_EQ(w.take(), (Notes{"stopped", "started"}));
   dropHolder();
   w.steps(200);
   EXPECT_TRUE(w.notes.empty());
   EXPECT_FALSE(t.valid());
+  t.stop();
+  t.reset();
   t.start();
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.ticksDone(), 0);
@@ -71,7 +82,16 @@
   clock.stop();
   first.start();
   clock.start();
+  // Once the holder is gone, the keeper's timer still uses its handle to the clock's.
+  noteCalls(clock);
+  bool used = false;
+  first.onTick([&used, clock] {
+    clock.stop();
+    clock.start();
+    used = true;
+  });
   w.steps(200);
+  EXPECT_TRUE(used);
   EXPECT_TRUE(w.notes.empty());
 }
 
@@ -88,6 +108,28 @@
   w.steps(100);
   EXPECT_TRUE(w.notes.empty());
   EXPECT_FALSE(ref.valid());
+}
+
+TEST_F(Removal, AStopHandlerThatRemovesItsOwnClipEndsTheRestOfTheStopHandlers) {
+  TimerRef t = w.at("holder/clock").timer("myTimerG1");
+  t.onStop([this] { dropHolder(); });
+  noteCalls(t);
+  t.stop();
+  t.start();
+  w.steps(200);
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_FALSE(t.valid());
+}
+
+TEST_F(Removal, AStartHandlerThatRemovesItsOwnClipEndsTheRestOfTheStartHandlers) {
+  TimerRef once = w.at("holder/clock").addTimer("once", 1000, 1);
+  once.onTick([this] { w.notes.push_back("once"); });
+  once.onStart([this] { dropHolder(); });
+  noteCalls(once);
+  once.start();
+  w.steps(200);
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_FALSE(once.valid());
 }
 
 TEST_F(Removal, APressOnARemovedClipEndsWithoutItsRelease) {
